The begin frame source tests can only record a frame and ask for the next one from inside it. A page's script can do more during its frame: the page may get hidden, an outside driver may take the pacing over, or the source itself may be destroyed. These tests should be able to do such work inside a frame. They should check that a hidden source keeps the frame's own request until it shows, that a handed-over request waits for the driver, and that a destroyed source begins no further frame on either kind of pacing.

The fixture gives `source_` a lambda that does three fixed things with each frame. It stores the time in `frames_`, calls `RequestAnimationFrame()` while `again_` is above zero, and runs `quit_` if it is set. A test can choose how many follow-up requests there are, but it cannot choose anything else that happens while the frame is running.

That leaves out the most delicate moment for this class. `BeginFrameSource` promises that it may be destroyed inside its own callback, and its visibility and pacing setters are ordinary public methods that frame code can reach. When `AHiddenSourceWaitsUntilItShows` hides the source, it does so from the test body before any frame has run. A state change in the middle of a frame is a different path, because the source is then between clearing the old request and deciding about the next one.

I want one general hook rather than a flag per scenario. A `base::RepeatingClosure` named `during_frame_`, empty by default, fits beside `quit_`, which is already an optional closure tested before it runs. When it is empty, the callback does what the lambda does today in the same order, so a test that leaves it unset gets the same frames.

The hook's position matters. I run it after the `again_` request and before `quit_`. With the request made first, hiding or handing over inside the frame acts on a source that already waits for another frame, which is the harder case: a tick may already be posted. Running `quit_` last keeps the loop's exit as the final step of the frame.

The destruction case needs a source that a test can destroy, and `source_` is a plain member. Turning it into a `std::unique_ptr` would change each use of it in the existing tests for the sake of one case. Instead I move the lambda's body into `OnFrame` and let `FrameCallback()` bind it, so a test can build a second source that records into the same `frames_`. The helper also avoids an access problem: `OnFrame` is protected, and a `TEST_F` body, being a derived class, may not form `&BeginFrameSourceTest::OnFrame` itself.

Take a test that sets `again_` to 1 and wants the source hidden in its first frame. Under the present lambda the first frame records its time, makes its request and returns, and nothing can hide the source at that point, so the second frame simply follows and `frames_` ends at two entries. With `during_frame_` bound to `SetVisible(false)`, the first frame requests and then hides. `frames_` stays at one entry, `needs_begin_frame()` is still true, and the second frame comes after `SetVisible(true)`. The second frame finds `again_` at 0, so it makes no request and `needs_begin_frame()` ends false.

The handover works the same way with `SetExternallyDriven(true)` in the hook. The first frame comes from the source's own clock, and the request made inside it must then wait although a tick may be on its way. After the loop has had its chance, `frames_` should still hold one entry. One call of `IssueBeginFrame(given)` should then make it two, with `frames_[1]` equal to `given`. The exact time is worth checking, since it shows that the driver's frame is the one that was delivered and not a late tick of the clock.

For destruction, the hook asks for another frame through the owned source and then resets the pointer. The request makes the case stricter, because on the source's own clock it probably leaves a posted task behind whose receiver is gone. I run the case for both kinds of pacing, since a tick and `IssueBeginFrame` enter the callback from different callers, and each of them has to survive the source going away beneath it. In both cases `frames_` should stay at one entry after the loop runs again, and the pointer should be null.

There are some lifetime details to check. The callback binds the fixture with `base::Unretained(this)`, as the lambda does, and the fixture outlives a source created in a test body. The hook holds the address of a local pointer, which is safe because only a frame runs the hook and `source_` has no request in that test. In the externally driven round `quit_` may belong to a loop that has already finished, which is allowed because quit closures may run after their `RunLoop` is gone.

I leave out one question, which is whether an outside driver's frame begins while the source is hidden. The interface does not state it clearly, and a test should not settle it by guessing. I also do not check exact spacing between frames on the source's own clock. The new expectations are counts, the waiting state, the null pointer of the destroyed source, and the one time that the driver supplies, so they should not depend on how loaded the machine is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/base/functional/bind.h"
@@ -26,18 +27,26 @@
     }
   }
 
+  // The callback for a source of the test, `source_` or one that the test owns itself.
+  base::RepeatingCallback<void(base::TimeTicks)> FrameCallback() {
+    return base::BindRepeating(&BeginFrameSourceTest::OnFrame, base::Unretained(this));
+  }
+
+  void OnFrame(base::TimeTicks time) {
+    frames_.push_back(time);
+    if (again_-- > 0) source_.RequestAnimationFrame();
+    if (during_frame_) during_frame_.Run();
+    if (quit_) quit_.Run();
+  }
+
   base::SingleThreadTaskExecutor executor_;
   std::vector<base::TimeTicks> frames_;
   base::RepeatingClosure quit_;
   // Each frame asks for the next while `again` frames are left.
   int again_ = 0;
-  BeginFrameSource source_{base::BindRepeating(
-      [](BeginFrameSourceTest* test, base::TimeTicks time) {
-        test->frames_.push_back(time);
-        if (test->again_-- > 0) test->source_.RequestAnimationFrame();
-        if (test->quit_) test->quit_.Run();
-      },
-      base::Unretained(this))};
+  // Runs inside each frame, after the frame's own request; may be null.
+  base::RepeatingClosure during_frame_;
+  BeginFrameSource source_{FrameCallback()};
 };
 
 TEST_F(BeginFrameSourceTest, AVisibleSourceBeginsOneFramePerRequestOnItsGrid) {
@@ -55,6 +64,27 @@
   EXPECT_FALSE(source_.needs_begin_frame());
 }
 
+TEST_F(BeginFrameSourceTest, ASourceDestroyedInsideItsFrameBeginsNoMore) {
+  for (const bool externally_driven : {false, true}) {
+    SCOPED_TRACE(externally_driven ? "driven from outside" : "on its own clock");
+    frames_.clear();
+    auto source = std::make_unique<BeginFrameSource>(FrameCallback());
+    source->SetExternallyDriven(externally_driven);
+    during_frame_ = base::BindRepeating(
+        [](std::unique_ptr<BeginFrameSource>* owner) {
+          // This request goes with the source.
+          (*owner)->RequestAnimationFrame();
+          owner->reset();
+        },
+        base::Unretained(&source));
+    source->RequestAnimationFrame();
+    if (externally_driven) source->IssueBeginFrame(base::TimeTicks::Now());
+    RunFrames(2);
+    EXPECT_EQ(frames_.size(), 1u);
+    EXPECT_FALSE(source);
+  }
+}
+
 TEST_F(BeginFrameSourceTest, AHiddenSourceWaitsUntilItShows) {
   source_.RequestAnimationFrame();
   source_.SetVisible(false);
@@ -64,6 +94,19 @@
   source_.SetVisible(true);
   RunFrames(1);
   EXPECT_EQ(frames_.size(), 1u);
+}
+
+TEST_F(BeginFrameSourceTest, AFrameThatHidesTheSourceKeepsItsRequestUntilItShows) {
+  again_ = 1;
+  during_frame_ = base::BindRepeating(&BeginFrameSource::SetVisible, base::Unretained(&source_), false);
+  source_.RequestAnimationFrame();
+  RunFrames(2);
+  EXPECT_EQ(frames_.size(), 1u);
+  EXPECT_TRUE(source_.needs_begin_frame());
+  source_.SetVisible(true);
+  RunFrames(2);
+  EXPECT_EQ(frames_.size(), 2u);
+  EXPECT_FALSE(source_.needs_begin_frame());
 }
 
 TEST_F(BeginFrameSourceTest, ADriverFromOutsideIssuesEveryFrameAtItsTime) {
@@ -85,5 +128,18 @@
   EXPECT_EQ(frames_.size(), 2u);
 }
 
+TEST_F(BeginFrameSourceTest, AFrameThatHandsThePacingOverLeavesItsRequestToTheDriver) {
+  again_ = 1;
+  during_frame_ = base::BindRepeating(&BeginFrameSource::SetExternallyDriven, base::Unretained(&source_), true);
+  source_.RequestAnimationFrame();
+  RunFrames(2);
+  EXPECT_EQ(frames_.size(), 1u) << "the source's own clock went on after the handover";
+  EXPECT_TRUE(source_.needs_begin_frame());
+  const base::TimeTicks given = base::TimeTicks::Now() + base::TimeDelta::FromMilliseconds(3);
+  source_.IssueBeginFrame(given);
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(frames_[1], given);
+}
+
 }  // namespace
 }  // namespace web
